In the residue selection window, nothing on screen says which gradient file is loaded. Opening a file and cancelling the chooser both leave the search button reading "Analyze Gradients", so the user cannot tell whether the next press compares anything, or with what. The window's title should name the loaded gradient file and say whether it has been analyzed. After an analysis it should give the atoms counted, the atoms moved and, if there are any, the atoms without a partner. A load that ends without a gradient file should restore the plain title, and plain searches should leave the title alone.

The gap starts in open_shifted_protein_Action. The handler sets the caption of mark_matches to kAnalyzeGradientsCaption before it calls ui::GetOpenFile, so the caption is the same whether the user picks a file or cancels. The chosen FileRef is used to read the bytes, and its name is then dropped. What survives is g.sbh_gradient_pdbfile, which is only text, and the Qgradient flag, which is not displayed by these lines.

This matters because a gradient comparison is easy to attribute to the wrong run. Someone who compares one protein with several later runs opens several files in turn, probably with similar contents. After the second load nothing in the window names the file that took effect. After a cancelled load the button still promises an analysis, although Qgradient comes from the outcome of gradient_load, which probably leaves it false in that case.

The result of a pass has a related weakness. The odometer text in gradient mode is the counted atoms and the moved atoms joined by a dot, so 12 counted and 3 moved appear as "12.3". That is compact but easy to misread. The number of atoms without a partner is in ResidueHits as unpaired, yet the odometer text does not carry it.

I want one place that states the file and the state of its analysis. The window title suits this, because ui::Window already offers Title and setTitle, it needs no new control and therefore no layout change, and it stays readable while the user works in the boxes. A message box after each load or pass would interrupt the user and would be gone once dismissed. Changing the button captions would be risky, since flip_gradient's caption is passed to gradient_load as input.

The title needs the file name again after the load, when a pass updates the state. The class has no member for that name, and I want to stay inside this source file. A static variable would outlive the window, and each showing is a new window, so a stale name could leak into the next one. I therefore let the title itself be the record, much as flip_gradient's caption already serves as the record of which text is showing.

That makes the format important, because it has to be taken apart reliably. I add a suffix to the window's own title: " - Gradients: ", then the state, then ", file ", then the name. The own title is everything before the first " - Gradients: ". The state runs from there to the first ", file " after it. None of the state texts contains ", file ", so a file name that happens to contain either marker does no harm, because it always comes after the first occurrences.

The order of the parts is deliberate. A long title is usually cut at its end by the window system, and file names can be long. With the state in front of the name, a cut costs part of the name and leaves the state intact. I do not shorten the name myself, because cutting it safely inside UTF-8 text would need more care than it is worth here.

Take a load of run2.pdb in a window titled "Protein Residue Selection Window (Press Done to Exit)". At present the title stays exactly that. With the change it gains " - Gradients: not analyzed, file run2.pdb". If a pass then counts 12 atoms, of which 3 moved and 1 has no partner, the suffix becomes " - Gradients: atoms 12, moved 3, unpaired 1, file run2.pdb". With no unpaired atoms the "unpaired" part is left out, so the usual case stays short.

Now take the same window and let the user press the open button again and cancel. At present the caption still reads "Analyze Gradients" and the title does not reveal the difference. With the change the title goes back to its own words, provided the outcome's Qgradient is false. I decide on o.Qgradient rather than on whether a name was picked, because a chosen file can also be refused by the reader. The title then follows the same flag that mark_matches_Action uses, and the two agree after every load.

A second pass over the same file must not show the counts of the first one while it runs. The handler already resets the boxes through show_pass(start) and sets numshow to 0, so the title should return to "not analyzed" at the same point. This also gives a sensible result if the pass ends in an exception: the title makes no claim about an analysis that did not finish. I do this only when Qgradient is set.

When the pass is done, the state comes from pass.hits, the same value that show_pass has just painted. I set the title next to gradients_collected = true, before the window edits are applied and before the messages are shown. The new counts are therefore already in the title while any message box is open. A plain search has pass.hits.gradient false and does not touch the title.

Qgradient is a public member, so a caller could set it without a load. In that case the title carries no gradient suffix, and the helper that replaces the state returns the title unchanged instead of inventing a file. The benchmark calls mark_matches_Action directly in a loop, and at most it pays for two title updates per gradient pass. I keep the title out of the progress callback, so the cost does not grow with the number of atoms.

File names are bytes on this platform and need not be valid UTF-8. The file layer asks that text shown to the user go through to_utf8_from_latin1_if_invalid, so I apply it once, when the name enters the title. This needs ui/files.h as a direct include, and I also include string_view because the new constants use it.

A test should load a file and check the whole title, run a pass and check the counts, then run a second pass and check that the suffix is replaced rather than repeated. It should load another file over the first and see only the new name, then cancel and see the plain title. A file name containing ", file " is worth a case of its own. Finally, a plain search should leave the title as it was. Captions, messages, the odometer and the bar are not affected by the title, so I expect checks on them to hold.

@@ -1,10 +1,11 @@
 // The residue selection window's hit search and its gradient file: Show Hits in Yellow (or
 // Analyze Gradients), Open Gradient Protein pdb, the switch between the two texts, and the
-// odometer.
+// odometer. The window's title names the gradient file and tells what its analysis found.
 
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/globals_access.h"
 #include "app/mainwindow.h"
@@ -16,6 +17,7 @@
 #include "protein/residue_gradient.h"
 #include "protein/residue_list_input_window.h"
 #include "render/odometer_draw.h"
+#include "ui/files.h"
 #include "ui/services.h"
 
 namespace vextal::protein {
@@ -29,6 +31,47 @@
 std::string end_lines(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += kPdbEndOfLine;
+  return s;
+}
+
+// With a gradient file loaded, the window's own title is followed by
+// " - Gradients: <state>, file <name>". The title is the only record of the file's name, so the
+// parts are found again by these marks. No state may contain kTitleFile; a name may, because it
+// comes last. The state stands before the name so that a title cut short loses the name first.
+constexpr std::string_view kTitleGradients = " - Gradients: ";
+constexpr std::string_view kTitleFile = ", file ";
+constexpr std::string_view kNotAnalyzed = "not analyzed";
+
+// The title without its gradient part; a title that has none comes back whole.
+std::string own_title(const std::string& title) {
+  return title.substr(0, title.find(kTitleGradients));
+}
+
+// The title for a gradient file just loaded, in place of any file named before.
+std::string title_with_file(const std::string& title, const std::string& file_name) {
+  std::string s = own_title(title);
+  s += kTitleGradients;
+  s += kNotAnalyzed;
+  s += kTitleFile;
+  s += ui::to_utf8_from_latin1_if_invalid(file_name);
+  return s;
+}
+
+// The title with another state for the same file; unchanged when it names no file.
+std::string title_with_state(std::string title, std::string_view state) {
+  const size_t mark = title.find(kTitleGradients);
+  if (mark == std::string::npos) return title;
+  const size_t from = mark + kTitleGradients.size();
+  title.replace(from, title.find(kTitleFile, from) - from, state);
+  return title;
+}
+
+// The state after a finished gradient pass: "atoms 12, moved 3", and ", unpaired 1" when the
+// gradient file lacks some of the counted atoms.
+std::string analyzed_state(const ResidueHits& hits) {
+  std::string s = "atoms " + std::to_string(hits.counted());
+  s += ", moved " + std::to_string(hits.moved);
+  if (hits.unpaired > 0) s += ", unpaired " + std::to_string(hits.unpaired);
   return s;
 }
 
@@ -63,6 +106,8 @@
   // an empty text from giving -1.
   ProgressBar1().setMaximum(lines.size() > 1 ? static_cast<int64_t>(lines.size()) - 1 : 0);
   show_pass(start);
+  // The title drops the previous pass's counts too, so a pass that fails leaves none behind.
+  if (Qgradient) setTitle(title_with_state(Title(), kNotAnalyzed));
   numshow = 0;
 
   double painted = base::platform().microseconds();
@@ -79,7 +124,11 @@
   // older state on screen.
   show_pass(pass.hits);
   numshow = pass.hits.counted();
-  if (pass.hits.gradient) gradients_collected = true;
+  if (pass.hits.gradient) {
+    gradients_collected = true;
+    // Before the messages below, so that the counts can be read while one is open.
+    setTitle(title_with_state(Title(), analyzed_state(pass.hits)));
+  }
   main.apply_window_edits(pass.gradient.edits);
   for (const std::string& m : pass.gradient.messages) base::msgbox(m);
 }
@@ -92,6 +141,7 @@
   gradients_collected = false;
   std::optional<std::string> bytes;
   bool told = false;
+  std::string file_name;
   try {
     if (const std::optional<std::string> notice = gradient_notice(main.state()))
       base::msgbox(*notice);
@@ -99,6 +149,7 @@
     if (const std::optional<ui::FileRef> f = ui::GetOpenFile("????")) {
       // Any readable file is taken: what is no PDB text simply pairs with nothing.
       bytes = io::read_chosen_file(*f, io::ChosenContent::AnyBytes);
+      file_name = f->Name();
       // Separates a chosen file that gave no bytes from a cancelled chooser, since both leave
       // bytes empty.
       told = !bytes;
@@ -115,6 +166,9 @@
   g.sbh_gradient_pdbfile = o.stored;
   flip_gradient().setVisible(o.flip_visible);
   Qgradient = o.Qgradient;
+  // Goes by the flag and not by file_name, which is also set for a file the reader refused: the
+  // title names a file exactly when the next pass compares with it.
+  setTitle(Qgradient ? title_with_file(Title(), file_name) : own_title(Title()));
   // This handler only turns the flag on; a load that does not ask for vibrations leaves it as it
   // was.
   if (o.show_vibrations) main.state().Qshowvibrations = true;
